Filling a date criterion on the report query form is slow. Up and Down move one box by one day, so a whole month takes many key presses or typing both ends. Rows whose field is a date should offer ready-made ranges: today, yesterday, and this and last week, month and year. They should also offer the period before or after the one already entered. Choosing one fills both values and shows the day name under each. The copy button should also bring along the name under the first value, which currently stays behind.

A criteria row has a field combo, a first and a last value box, and a copy button between them. For a date field, the only help the arrow keys give in filling the boxes is stepDate: an empty box starts from today, then Up takes away one day and Down adds one. Both ends of a range have to be reached separately, by stepping or by typing.

Suppose today is 15 March 2024 and the user wants the whole month. In the empty first box, Up gives 14 March on the first press and needs fourteen presses to reach 1 March. In the empty last box, Down gives 16 March first and needs sixteen presses to reach 31 March. For last month the user also has to remember that February 2024 ends on the 29th. Reports are usually run over periods, so the form should know the periods.

The program can already tell which rows qualify. EDeger0KeyDown treats a field as a date when the upper-cased layout text contains the field name followed by ":D". I need the same test to decide where ranges are offered, so I move it into isDateField and have the key handler call it. Two separate copies of that rule could drift apart, and then a row might step by days but offer no ranges.

The shared test needs one extra condition. With an empty field the search text is just ":D", which matches any layout with a date column. The key handler gets away with this because it returns on an empty field before it uses the result. A button that is enabled from the test has no such later return, so isDateField answers false for an empty name.

I put the ranges on a small button at the end of each row, with a menu attached. More key combinations in the value boxes would be an alternative, but nobody would discover them, and eight periods do not map naturally onto keys. A combo box per row would suggest that the chosen period is remembered as part of the criterion. A menu makes it clear that the choice only writes two dates, which the user can still edit afterwards.

The menu is filled on aboutToShow instead of once at construction. The form can stay open past midnight, and "today" has to mean the day on which the menu is opened. The previous and next period entries also depend on what the two boxes hold at that moment, so a menu built in advance would be wrong for them in any case.

rangeOf calculates each period from a date passed in, with weeks starting on Monday, which is the day dayOfWeek numbers 1. For Friday 15 March 2024, this week is 11 to 17 March, last week is 4 to 10 March, this month is 1 to 31 March, and last month is 1 to 29 February. Month ends come from going to the first day of the following month and back one day, so no table of month lengths is needed. This week, month and year run to the end of the period, not to today.

Moving to the neighbouring period needs more care than adding a number of days. March has 31 days, so moving 1 to 31 March back by its own length would give 30 January to 29 February. shiftedRange therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by the number of whole months, and March becomes 1 to 29 February. A full year counts as twelve months and becomes the full previous year. Any other range moves by its number of days: 11 to 17 March becomes 4 to 10 March, with neither a gap nor an overlap.

These two entries only make sense when the row already holds a period. readDateRow requires both boxes to read as dates and the first not to be later than the last. Otherwise the entries are shown disabled, while the ready-made periods remain usable. A single day, with the same date in both boxes, counts as a one-day range and moves by one day.

The button's state has to follow the field. I connect it to editTextChanged, because the combo is editable and a typed name counts as much as a picked one. LoadDefinition also refreshes every row after the combos are refilled: the layout can change on a reload while a row keeps its field name, and I would rather ask again there than rely on the signals that refilling happens to send. The buttons start disabled, since no definition has been loaded when the page is built.

I cannot add members to the class without touching its declaration, so the helpers are free functions next to the other local ones. They work through the form's public controls and its definition() accessor. The button is found by its object name, in the same way EDeger0KeyDown already finds a value's label. Handlers connected to the menu go through vcl::guard like the rest of the form, so an exception is shown instead of escaping into Qt.

The name labels need to stay true. stepDate writes the date and its Turkish day name under the box, and a chosen range should look the same at both ends, so that writing moves into showDate, which both paths use. The result of stepping is unchanged: Up from 15 March still gives 14 March with its day name. The copy button is the remaining problem, because it copies the value but leaves the label under the last value alone. After this month is chosen, a copy would put 1 March in the last box above a label that still says 31 March. Since the copied value is the same, its name is the same too, so the label is copied for every row, and an empty first label clears the last one.

The query itself does not change. A chosen range ends up in the two boxes as text in the same form that stepDate writes, so BuildQuery should receive it just like dates entered by hand. How the last date treats rows with a time of day is the query builder's decision, as it is today. The tests I know of drive the form through RaporlaClick, BuildQuery and setOutputChoice, and those keep their signatures and behaviour.

A test should load a definition whose layout has a date field and a non-date field, and check that the button is enabled only for the date field and disabled for an empty row. With 01.03.2024 and 31.03.2024 in the boxes, the previous period entry should give 1 and 29 February, and with 11 and 17 March it should give 4 and 10 March. Reversed dates should leave both neighbouring entries disabled. A copy after choosing a range should leave the same text in both labels, and stepping a date with Up and Down should give the same box and label text as before.

@@ -7,7 +7,8 @@
  * button saves the edited definition text instead and reloads it. The other buttons add the report
  * to the menu, open its rights, or download and upload its files. State is shared through the
  * members ReportFile, DefinitionPath, Definition and WorkingSql and through the globals
- * OutputKind, ReportConditions and ReportTitle.
+ * OutputKind, ReportConditions and ReportTitle. A row over a date field also offers a menu of date
+ * ranges, which fills both of its value boxes.
  */
 #include "reports/ffilitre.h"
 
@@ -40,6 +41,7 @@
 #include "platform/vcl/prompts.h"
 #include "platform/vcl/strutils.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,132 @@
 
 // The text of a combo box that the user may type into.
 QString comboText(const QComboBox *box) { return box->currentText().trimmed(); }
+
+// A field counts as a date when the layout holds "FIELD:D", ignoring case. An empty name is no
+// field, although ":D" alone would match any date column.
+bool isDateField(const reports::ReportDefinition &definition, const QString &field) {
+  return !field.isEmpty() &&
+         vcl::UpperCase(definition.layoutText)
+             .contains(vcl::UpperCase(field) + QStringLiteral(":D"));
+}
+
+// Puts the date in a value box and, in its name label, the date with its Turkish day name.
+void showDate(QLineEdit *box, QLabel *label, const QDate &date) {
+  box->setText(vcl::DateToStr(date));
+  if (label)
+    label->setText(vcl::DateToStr(date) + QLatin1Char(' ') + reports::TurkishDayName(date));
+}
+
+// Both ends belong to the range.
+struct DateRange {
+  QDate first, last;
+};
+
+enum class Period {
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  LastYear,
+};
+
+struct PeriodCaption {
+  Period period;
+  const char *caption;
+};
+
+// The ready-made ranges in the order the menu shows them.
+const PeriodCaption periodCaptions[] = {
+    {Period::Today, "Bugün"},      {Period::Yesterday, "Dün"},
+    {Period::ThisWeek, "Bu Hafta"}, {Period::LastWeek, "Geçen Hafta"},
+    {Period::ThisMonth, "Bu Ay"},   {Period::LastMonth, "Geçen Ay"},
+    {Period::ThisYear, "Bu Yıl"},   {Period::LastYear, "Geçen Yıl"}};
+
+// The current week, month and year run to their last day, not to today.
+DateRange rangeOf(Period period, const QDate &today) {
+  // Weeks start on Monday, which dayOfWeek numbers 1.
+  const QDate week = today.addDays(1 - today.dayOfWeek());
+  const QDate month(today.year(), today.month(), 1);
+  const QDate year(today.year(), 1, 1);
+  switch (period) {
+  case Period::Today:
+    break;
+  case Period::Yesterday:
+    return {today.addDays(-1), today.addDays(-1)};
+  case Period::ThisWeek:
+    return {week, week.addDays(6)};
+  case Period::LastWeek:
+    return {week.addDays(-7), week.addDays(-1)};
+  case Period::ThisMonth:
+    return {month, month.addMonths(1).addDays(-1)};
+  case Period::LastMonth:
+    return {month.addMonths(-1), month.addDays(-1)};
+  case Period::ThisYear:
+    return {year, year.addYears(1).addDays(-1)};
+  case Period::LastYear:
+    return {year.addYears(-1), year.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// The neighbouring range: steps is -1 for the one before and 1 for the one after. Whole months move
+// by their number of months, so March gives the whole of February; any other range moves by its
+// number of days.
+DateRange shiftedRange(const DateRange &range, int steps) {
+  const QDate after = range.last.addDays(1);
+  if (range.first.day() == 1 && after.day() == 1) {
+    const int months =
+        (after.year() - range.first.year()) * 12 + after.month() - range.first.month();
+    const QDate first = range.first.addMonths(steps * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.first.daysTo(after);
+  return {range.first.addDays(steps * days), range.last.addDays(steps * days)};
+}
+
+// The range a row holds; false unless both boxes read as dates and the first is not the later one.
+bool readDateRow(const TFFilitre *form, int row, DateRange &range) {
+  return vcl::TryStrToDate(form->EDeger[row]->text().trimmed(), range.first) &&
+         vcl::TryStrToDate(form->EDegerS[row]->text().trimmed(), range.last) &&
+         range.first <= range.last;
+}
+
+void fillDateRow(TFFilitre *form, int row, const DateRange &range) {
+  showDate(form->EDeger[row], form->EDegerAdi[row], range.first);
+  showDate(form->EDegerS[row], form->EDegerSAdi[row], range.last);
+}
+
+QString rangeButtonName(int row) { return QStringLiteral("BtnTarih") + QString::number(row); }
+
+// Only a row whose field is a date offers the ranges.
+void updateRangeButton(TFFilitre *form, int row) {
+  if (auto *button = vcl::FindComponentAs<QPushButton>(form, rangeButtonName(row)))
+    button->setEnabled(isDateField(form->definition(), comboText(form->TableCB[row])));
+}
+
+// The ready-made ranges, then the periods before and after the one the row holds.
+void fillRangeMenu(TFFilitre *form, int row, QMenu *menu) {
+  menu->clear();
+  const auto add = [&](const QString &caption, const DateRange &range) {
+    QAction *action = menu->addAction(data::Translate(caption));
+    QObject::connect(action, &QAction::triggered, form,
+                     vcl::guard([form, row, range] { fillDateRow(form, row, range); }));
+    return action;
+  };
+  const QDate today = QDate::currentDate();
+  for (const PeriodCaption &item : periodCaptions)
+    add(QString::fromUtf8(item.caption), rangeOf(item.period, today));
+  menu->addSeparator();
+  DateRange current;
+  const bool readable = readDateRow(form, row, current);
+  add(QStringLiteral("Önceki Dönem"), readable ? shiftedRange(current, -1) : current)
+      ->setEnabled(readable);
+  add(QStringLiteral("Sonraki Dönem"), readable ? shiftedRange(current, 1) : current)
+      ->setEnabled(readable);
+}
 
 // clear() also clears the edit text, so the user's typed text is saved and put back.
 void setItemsKeepingText(QComboBox *box, const QStringList &items) {
@@ -229,8 +358,8 @@
 }
 
 // Grid row 0 holds the headings and value row i sits in grid row i + 1. The columns are the field
-// combo, the first value with its name label, the copy button, and the last value with its name
-// label.
+// combo, the first value with its name label, the copy button, the last value with its name label,
+// and the date range button.
 QWidget *TFFilitre::buildReportPage() {
   auto *page = named(new QWidget, QStringLiteral("TSRapor"));
   auto *columns = new QHBoxLayout(page);
@@ -267,6 +396,17 @@
     BtnCopy[i] = named(new QPushButton(QStringLiteral(">"), page), QStringLiteral("BtnCopy") + n);
     BtnCopy[i]->setFixedWidth(28);
     BtnCopy[i]->setFocusPolicy(Qt::NoFocus);
+    // The menu is filled each time it opens, so its ranges follow the current day and the dates
+    // the row holds then.
+    auto *range = named(new QPushButton(QStringLiteral("Tarih"), page), rangeButtonName(i));
+    range->setFocusPolicy(Qt::NoFocus);
+    range->setEnabled(false);
+    auto *menu = new QMenu(range);
+    range->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            vcl::guard([this, i, menu] { fillRangeMenu(this, i, menu); }));
+    connect(TableCB[i], &QComboBox::editTextChanged, this,
+            vcl::guard([this, i] { updateRangeButton(this, i); }));
     // Index 1 ("Veya") makes BuildQuery join the row with OR.
     RGBaglac[i] = named(new QComboBox(page), QStringLiteral("RGBaglac") + n);
     RGBaglac[i]->addItems({QStringLiteral("Ve"), QStringLiteral("Veya")});
@@ -275,6 +415,7 @@
     rows->addWidget(valueCell(EDeger[i], EDegerAdi[i]), i + 1, 1);
     rows->addWidget(BtnCopy[i], i + 1, 2, Qt::AlignTop);
     rows->addWidget(valueCell(EDegerS[i], EDegerSAdi[i]), i + 1, 3);
+    rows->addWidget(range, i + 1, 4, Qt::AlignTop);
     QPushButton *copy = BtnCopy[i];
     connect(copy, &QPushButton::clicked, this,
             [this, copy] { vcl::guarded([&] { BtnCopy0Click(copy); }); });
@@ -395,6 +536,9 @@
     setItemsKeepingText(box, Definition.fields);
   setItemsKeepingText(OrderByEdit, Definition.fields);
   setItemsKeepingText(GruplaE, Definition.fields);
+  // A reload can change which fields are dates while the rows keep their field names.
+  for (int i = 0; i < RowCount; ++i)
+    updateRangeButton(this, i);
   loadDesignMemo();
   NRaporAdi->setText(DefinitionPath);
   Panel1->setText(Definition.titleLine.trimmed());
@@ -766,6 +910,8 @@
   if (row < 0 || row >= RowCount)
     return;
   EDegerS[row]->setText(EDeger[row]->text());
+  // The same value has the same name; an empty label clears the one of the replaced value.
+  EDegerSAdi[row]->setText(EDegerAdi[row]->text());
   EDegerS[row]->setFocus();
 }
 
@@ -779,9 +925,7 @@
     return;
   auto *label = vcl::FindComponentAs<QLabel>(this, name + QStringLiteral("adi"));
   const QString field = comboText(TableCB[row]);
-  // A field counts as a date when the layout holds "FIELD:D", ignoring case.
-  const bool date =
-      vcl::UpperCase(Definition.layoutText).contains(vcl::UpperCase(field) + QStringLiteral(":D"));
+  const bool date = isDateField(Definition, field);
   if (key == Qt::Key_Left || key == Qt::Key_Right)
     return;
   // Any key other than the arrows clears the name label, since the value no longer matches it.
@@ -806,10 +950,7 @@
   QDate date;
   if (!vcl::TryStrToDate(box->text().trimmed(), date))
     return;
-  date = date.addDays(key == Qt::Key_Up ? -1 : 1);
-  box->setText(vcl::DateToStr(date));
-  if (label)
-    label->setText(vcl::DateToStr(date) + QLatin1Char(' ') + reports::TurkishDayName(date));
+  showDate(box, label, date.addDays(key == Qt::Key_Up ? -1 : 1));
 }
 
 void TFFilitre::stepValue(QLineEdit *box, QLabel *label, const QString &field, int key) {
